The tests that place calls through the real proxy judge an outgoing call mostly by its event list and the statuses received. They say almost nothing about what the agent sends. A challenged retry under a new Call-ID, a final response left unacknowledged or a cancel aimed at the wrong transaction could go unnoticed.

Please make the answered, cancelled and busy cases also check that the requests sent form one proper dialog. Please also add a case where a refused call is followed by a successful one on the same registration, with the two kept fully apart.

The call tests run the agent against a real registrar and proxy, and their assertions look mainly at what comes back. The answered case compares the event list, checks that the first INVITE status is 407, and looks at the media object. The cancelled case compares events and checks that a 487 is among the statuses. The busy case compares events and asks whether the far end's scenario passed. None of the three looks at a request that the agent sent during the call.

That is a real gap, because the event list is a summary. Take an agent that answers the 407 with a second INVITE under a fresh Call-ID. The proxy would probably accept it as a new call, the far end would answer, and the events could still read calling, ringing, connected, ended. The comment in the answered test says that the retry belongs to the same call, but the assertions beside it only show that a 407 arrived and that the events do not mention it.

The material for better checks already exists. The recording transport keeps every sent text, and `sentRequests()` parses those of one method into `SipMessage` objects. These give the Call-ID, the CSeq, the From and To tags and the Via branch. `SipCall::id()` is the Call-ID of the call, so I can select the requests of one call without guessing from their order.

I therefore start with a small fixture helper, `requestsOf()`, which filters the sent requests of a method by the call's id. Filtering matters more than it first seems. If I asserted on all INVITEs in the recording, a retry under a wrong Call-ID would still be counted and the check would prove nothing. With the filter, that retry is missing from the list and the count is wrong. The same filter is what makes a test with two calls possible.

The second helper, `expectChallengedInvite()`, describes what the proxy's challenge should produce for any call: exactly two INVITEs in the dialog. The first has no `Proxy-Authorization` header and the second has one. Both share the From tag, neither has a To tag because no dialog exists yet, and the second has the higher CSeq number. I also check that the retry still carries the audio offer, since an authenticated INVITE without its SDP would be a different request from the one that was challenged.

The third helper, `acknowledged()`, checks that every INVITE of the call has an ACK with the same CSeq number. SIP requires an ACK for each final response to an INVITE, so the 407 needs one as well as the 200, 486 or 487 that follows. Matching on the number is stricter than counting, because two ACKs for the same INVITE would satisfy a count of two. I do not demand an exact number of ACKs: a repeated 200 from the far end would properly be acknowledged again, and that should not fail the test.

This helper has to wait, while the others read the recording at once. The final event may reach the test shortly before the last ACK is handed to the transport, and I do not want to rest on that order inside the agent. `spinUntil` with 5000 ms removes the race and returns immediately when the ACK is already there. An agent that never sends the ACK still fails, just later.

For an answered call whose numbering starts at 1, I expect INVITE 1, ACK 1, INVITE 2, ACK 2 and then BYE 3. The present assertions accept that sequence, but they would accept a BYE that reuses number 2 just as well. With the new checks the first BYE must have a number above that of the last INVITE, so 3 passes and 2 fails. It must also carry a To tag, which ties it to the dialog that the answer created. I require at least one BYE and not exactly one, because the agent is able to repeat a BYE with credentials if it is challenged.

These checks come after `callee.passed()` in the answered test. That call runs the event loop until the far end has finished its scenario, so the BYE has surely been sent by then. The test also confirms that no CANCEL was sent in an answered call, since a hangup after the answer should take exactly one of the two routes.

The cancelled case needs its own check. A CANCEL refers to a transaction, not to a dialog, so it must repeat the Via branch and the CSeq number of the INVITE it cancels. After a challenge there are two INVITEs, and the right one is the last. If the numbers are 1 and 2, a CANCEL with 1 refers to a transaction that the 407 already finished. The new lines compare with `invites.last()` and fail on that. The 487 that the test already demands suggests that the agent does this properly, but the direct check names the fault instead of leaving a timeout to interpret. A call that was never answered must not send a BYE either.

The busy case has the simplest additions. The pair of INVITEs and their ACKs are checked, and neither BYE nor CANCEL may appear, because the far end itself ended the attempt. It also gains the media check that only the answered case has today: no answer was applied, and the object was closed once. Today, an agent that reports `failed(486, "Busy Here")` but leaves the media open passes this test; with `closes` at 0 it now fails.

The new case places two calls on one registration. The first goes to 1003, which has an account but is never registered in this test, so the registrar should refuse it. I do not hard-code the refusal. The event must be a failure, and its code must equal the last INVITE status received, which is the property that matters to a caller. The second call goes to 9001 and follows the ordinary path to connected and ended. I could have run two answering far ends in turn, but both would need the same fixed port, and the second would be dialled right after starting. A refusal from the registrar needs no second process, so the one callee can start before registration as in the other tests.

That case then compares the whole history of both calls in one list, since `follow()` keeps appending to `events`. The two ids must differ, each call must have its own pair of INVITEs and its ACKs, and two media objects must exist, each closed once. Only the second may have received an answer. A leftover of the refused call, such as an `authSent` flag or a tag kept beyond its end, would show up here as a missing second INVITE or a wrong header.

I compare optional strings with `==` inside `EXPECT_TRUE` and attach `story()` where the pair of INVITEs or the ACKs are checked, because gtest's own output for Qt strings is probably hard to read, while the events and received texts are useful. The file now uses `SipMessage` by name, so it includes that header directly. The assertions already present stay as they are, and the agent itself needs no change: the new expectations follow from the SIP rules it implements and from what its call state keeps per call.

@@ -6,6 +6,7 @@
 #include "foundation/clock.h"
 #include "peerenvironment.h"
 #include "recordingtransport.h"
+#include "sip/sipmessage.h"
 #include "sip/siptrace.h"
 #include "sip/sipuseragent.h"
 #include "sip/websocketsiptransport.h"
@@ -110,6 +111,52 @@
         lines.append(recording.received);
         return lines.join(u"\n"_s).toStdString();
     }
+    // The requests of one method that carry the call's Call-ID, in the order sent. A request that
+    // strayed into another dialog is therefore missing here.
+    QList<SipMessage> requestsOf(const std::shared_ptr<SipCall>& call, const QString& method) const
+    {
+        QList<SipMessage> out;
+        const auto requests = recording.sentRequests(method);
+        for (const SipMessage& request : requests) {
+            if (request.callId() == call->id())
+                out.append(request);
+        }
+        return out;
+    }
+    // The proxy challenges every call, so each dialog opens with two INVITEs: a plain one and its
+    // repetition with credentials.
+    void expectChallengedInvite(const std::shared_ptr<SipCall>& call)
+    {
+        const auto invites = requestsOf(call, u"INVITE"_s);
+        ASSERT_EQ(invites.size(), 2) << story();
+        EXPECT_FALSE(invites[0].header(u"proxy-authorization"_s).has_value());
+        EXPECT_TRUE(invites[1].header(u"proxy-authorization"_s).has_value());
+        EXPECT_LT(invites[0].cseq()->first, invites[1].cseq()->first);
+        EXPECT_TRUE(invites[0].fromTag() == invites[1].fromTag()) << story();
+        // The tag of the 407 must not leak into the retry: no dialog exists yet.
+        EXPECT_FALSE(invites[0].toTag().has_value());
+        EXPECT_FALSE(invites[1].toTag().has_value());
+        EXPECT_TRUE(invites[1].body.contains("m=audio"_L1));
+    }
+    // True once every INVITE of the call has an ACK with its sequence number. It waits, because
+    // the final event may come shortly before the last ACK is sent.
+    bool acknowledged(const std::shared_ptr<SipCall>& call)
+    {
+        return spinUntil(
+            [&] {
+                QList<qint64> numbers;
+                const auto acks = requestsOf(call, u"ACK"_s);
+                for (const SipMessage& ack : acks)
+                    numbers.append(ack.cseq()->first);
+                const auto invites = requestsOf(call, u"INVITE"_s);
+                for (const SipMessage& invite : invites) {
+                    if (!numbers.contains(invite.cseq()->first))
+                        return false;
+                }
+                return true;
+            },
+            5000);
+    }
     static bool isFinal(const Event& event)
     {
         return event.kind == Event::Kind::Ended || event.kind == Event::Kind::Failed;
@@ -177,6 +224,46 @@
     // One close proves that the hangup and the end of the dialog do not both release the media.
     EXPECT_EQ(media.made[0]->closes, 1);
     EXPECT_TRUE(callee.passed()) << callee.output().toStdString();
+    expectChallengedInvite(call);
+    EXPECT_TRUE(acknowledged(call)) << story();
+    // The BYE belongs to the dialog that the answer created and comes after its INVITE.
+    const auto invites = requestsOf(call, u"INVITE"_s);
+    const auto byes = requestsOf(call, u"BYE"_s);
+    ASSERT_FALSE(invites.isEmpty() || byes.isEmpty()) << story();
+    EXPECT_TRUE(byes.first().toTag().has_value());
+    EXPECT_GT(byes.first().cseq()->first, invites.last().cseq()->first);
+    EXPECT_TRUE(requestsOf(call, u"CANCEL"_s).isEmpty());
+}
+
+TEST_F(SipPeer, ACallAfterARefusedOneIsADialogOfItsOwn)
+{
+    SippProcess callee;
+    ASSERT_TRUE(callee.startCallee(u"uas-answer.xml"_s));
+    registerAgent();
+    // 1003 has an account but is not registered, so the registrar itself refuses the call.
+    auto refused = await(agent->invite(u"1003"_s));
+    ASSERT_TRUE(follow(refused, isFinal)) << story();
+    const Event refusal = events.last();
+    EXPECT_EQ(refusal.kind, Event::Kind::Failed);
+    EXPECT_EQ(refusal.code, recording.statuses(u"INVITE"_s).last());
+    auto answered = await(agent->invite(u"9001"_s));
+    ASSERT_TRUE(follow(answered, [](const Event& e) { return e.kind == Event::Kind::Connected; })) << story();
+    answered->hangup();
+    ASSERT_TRUE(follow(answered, isFinal)) << story();
+    EXPECT_EQ(events, (QList<Event>{Event::calling(), refusal, Event::calling(), Event::ringing(),
+                                    Event::connected(), Event::ended(u"Đã cúp máy"_s)}));
+    EXPECT_TRUE(refused->id() != answered->id());
+    for (const auto& call : {refused, answered}) {
+        expectChallengedInvite(call);
+        EXPECT_TRUE(acknowledged(call)) << story();
+    }
+    // Each call has its own media, and only the second one got an answer to apply.
+    ASSERT_EQ(media.made.size(), 2);
+    EXPECT_TRUE(media.made[0]->answers.isEmpty());
+    EXPECT_EQ(media.made[0]->closes, 1);
+    EXPECT_EQ(media.made[1]->answers.size(), 1);
+    EXPECT_EQ(media.made[1]->closes, 1);
+    EXPECT_TRUE(callee.passed()) << callee.output().toStdString();
 }
 
 TEST_F(SipPeer, ACancelledCallEndsOn487)
@@ -192,6 +279,16 @@
     // that code.
     EXPECT_EQ(events, (QList<Event>{Event::calling(), Event::ringing(), Event::ended(u"Đã huỷ"_s)}));
     EXPECT_TRUE(recording.statuses(u"INVITE"_s).contains(487));
+    expectChallengedInvite(call);
+    EXPECT_TRUE(acknowledged(call)) << story();
+    // A CANCEL names its INVITE by branch and sequence number; the one still open is the retry.
+    const auto invites = requestsOf(call, u"INVITE"_s);
+    const auto cancels = requestsOf(call, u"CANCEL"_s);
+    ASSERT_FALSE(invites.isEmpty()) << story();
+    ASSERT_EQ(cancels.size(), 1) << story();
+    EXPECT_TRUE(cancels[0].viaBranch() == invites.last().viaBranch());
+    EXPECT_EQ(cancels[0].cseq()->first, invites.last().cseq()->first);
+    EXPECT_TRUE(requestsOf(call, u"BYE"_s).isEmpty());
     EXPECT_TRUE(callee.passed()) << callee.output().toStdString();
 }
 
@@ -205,6 +302,14 @@
     // A busy callee gives no ringing event, and the status and reason reach the caller as they
     // were received.
     EXPECT_EQ(events, (QList<Event>{Event::calling(), Event::failed(486, u"Busy Here"_s)}));
+    expectChallengedInvite(call);
+    EXPECT_TRUE(acknowledged(call)) << story();
+    // The far end ended the attempt, so the agent has nothing left to cancel or hang up.
+    EXPECT_TRUE(requestsOf(call, u"CANCEL"_s).isEmpty());
+    EXPECT_TRUE(requestsOf(call, u"BYE"_s).isEmpty());
+    ASSERT_EQ(media.made.size(), 1);
+    EXPECT_TRUE(media.made[0]->answers.isEmpty());
+    EXPECT_EQ(media.made[0]->closes, 1);
     EXPECT_TRUE(callee.passed()) << callee.output().toStdString();
 }
 
